The sweep tests only vary two levers at once. A sweep over a single lever produces a table of another shape, a header row and two columns, and no sweep test here looks at it. Extend the sweep tests to cover that case. They should check its header texts, its agreement with the matching column and row of a two-lever sweep, the break-even measure with and without a month to show, the mark for a month outside the plan, and the stop count and first stop message. Existing checks stay as they are.

RunSweep produces two shapes of table. With two axes it gives a grid, whose corner reads "registrations \\ turnover" in the thread-count test. With one axis it gives a line: a header row with the lever's name and the measure's name, then one row per value. The sweep tests here build grids only, so the line layout can break without any of them noticing.

That gap matters because the line's cells sit at different addresses. In a grid the measure for the second registration count and the fifth turnover is found by column and row together, while in a line it is always in column 1. A mistake such as writing the second lever's header into a line, or leaving the measure's name out of it, leaves the grid checks passing.

The strongest check I can make is to compare a line with a grid that is already there. The thread-count test holds a grid called one, in which column 5 is the turnover 60,00 and row 3 is 2 registrations. If I set the turnover to 6000 hundredths in a copy of the base and sweep the registrations alone, the result has to be column 5 of that grid. If I set 2 registrations and sweep the turnover alone, the result has to be row 3. Both lines reuse the axes of the grid, so the values cannot drift apart.

I prefer this to a list of literal amounts. Literals would repeat figures that the grid already holds, and they would say nothing about whether the two shapes agree. Running PlanRunner for each value would also work, but the test already does that for one grid cell, so the comparison carries that check over to the lines. The header texts do need literals, because the grid's corner joins both lever names and has no cell for the measure's name. The comparison also covers the labels: an amount lever must show its rows as the grid shows its header, such as 60,00 and not 6000.

The break-even measure needs a test of its own, since its cells are not amounts. I sweep the months from 1 to 12 on DefaultScenario(), with no other change. For each month count I run the same plan with PlanRunner and compare the cell with MeasureText on its figures. Two literals then anchor the ends, so that the test does not rest on MeasureText alone: one month must give «нет», and twelve months must give "4". The first value is safe because the default plan starts with a negative income, so a plan of one month cannot reach break-even. The second is the break-even month that a comparison of the default plan already shows.

The missing-month test is the place for the line's special cells. Its first axis runs over 10, 11 and 12 months, and the measure is income of month 12. I hold the registrations at 2 and sweep the months alone. The three cells must equal column 1 of the existing result, which marks the two shorter plans. Here no run stops, so stoppedRuns must be 0 and firstStopMessage must be empty. The grid cannot show that, because it always contains three stopped runs.

The opposite case follows from the scenario first, which has 10 months and 30 registrations. Sweeping the registrations over 2 and 30 from it replaces its own 30 with each value in turn. With 2 registrations the run completes but has no month 12, so the cell is kMonthNotInPlan. With 30 it stops, so the cell is empty. That line therefore has exactly one stopped run, and its message must equal runner.Error(), because the runner has just stopped on the very same plan.

To show the difference with values: at present a line over those two registration counts is never built, so nothing would fail if its second cell held the mark instead of an empty text, or if stoppedRuns were 2. With the new checks, the cells must be kMonthNotInPlan and "", and the count must be 1. Likewise, a line over the months that showed 0 instead of «нет» for a plan of one month would pass unnoticed today and would fail afterwards.

A few details need care. The loops read fixed cell addresses, and GetCell returns an empty text for a cell that was never written, so a table that is too short could match an empty grid cell. I therefore assert the row count before each loop that compares a line with the grid called one. The break-even loop asserts that each run completes before it reads the figures. I run the lines with several threads, so they go through the same spreading of runs as the grids.

The opening comment also has to change. It says that the sweep tests work one combination out again with PlanRunner, which stops being true once the break-even test does so for twelve month counts. I reword it and use the same place to say what a line and a grid are. No program code changes, and every existing check keeps its expectation.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs sweeps and comparisons on small variations of DefaultScenario() and checks the resulting
-// tables cell by cell. The sweep tests work one combination out again with PlanRunner and expect
+// tables cell by cell. A sweep over two levers gives a grid; a sweep over one lever gives a line,
+// which has two columns. The sweep tests work combinations out again with PlanRunner and expect
 // the same figure or the same stop message. The comparison tests pass two scenarios through
 // ComparePlans() and lay the result out with ComparisonTable() or ComparisonMoneyTable(). Cells
 // are compared as text, with a decimal comma and an empty string where there is no figure, and
@@ -36,6 +37,29 @@
         for (int column = 0; column < one.table.ColCount(); ++column)
             EXPECT_EQ(one.table.GetCell(column, row), many.table.GetCell(column, row));
 
+    // With one lever typed into the base, the line over the other is a column or a row of the
+    // grid: column 5 is the turnover 60,00 and row 3 is 2 registrations.
+    Scenario fixedTurnover = base;
+    SetLever(fixedTurnover, Lever::Turnover, 6000);
+    const SweepResult down = RunSweep(fixedTurnover, {axes[0]}, measure, "total", 16);
+    ASSERT_EQ(down.table.RowCount(), 9);
+    ASSERT_EQ(down.table.ColCount(), 2);
+    EXPECT_EQ(down.table.GetCell(0, 0), "registrations");
+    EXPECT_EQ(down.table.GetCell(1, 0), "total");
+    for (int row = 1; row < down.table.RowCount(); ++row) {
+        EXPECT_EQ(down.table.GetCell(0, row), one.table.GetCell(0, row)) << row;
+        EXPECT_EQ(down.table.GetCell(1, row), one.table.GetCell(5, row)) << row;
+    }
+    Scenario fixedRegistrations = base;
+    SetLever(fixedRegistrations, Lever::Registrations, 2);
+    const SweepResult across = RunSweep(fixedRegistrations, {axes[1]}, measure, "total", 16);
+    ASSERT_EQ(across.table.RowCount(), 10);
+    EXPECT_EQ(across.table.GetCell(0, 0), "turnover");
+    for (int row = 1; row < across.table.RowCount(); ++row) {
+        EXPECT_EQ(across.table.GetCell(0, row), one.table.GetCell(row, 0)) << row;
+        EXPECT_EQ(across.table.GetCell(1, row), one.table.GetCell(row, 3)) << row;
+    }
+
     // A cell is the measure of the plan with those texts typed in; empty where it stopped.
     EXPECT_EQ(one.table.GetCell(0, 0), "registrations \\ turnover");
     // Column 5 is the fifth turnover, 4 * 1500 = 6000, shown as 60,00: the lever counts in
@@ -53,6 +77,24 @@
     EXPECT_EQ(one.table.GetCell(5, 8), "");
 }
 
+// A plan that ends before its break-even month completes all the same: its cell says «нет».
+TEST(Sweep, ALineOfBreakEvenMonthsSaysWhereThereIsNone) {
+    const std::vector<SweepAxis> axes = {{Lever::Months, 1, 12, 1}};
+    const Measure measure{Measure::Kind::BreakEven, 0};
+    const SweepResult line = RunSweep(DefaultScenario(), axes, measure, "break-even", 4);
+    ASSERT_EQ(line.table.RowCount(), 13);
+    EXPECT_EQ(line.table.GetCell(1, 0), "break-even");
+    PlanRunner runner(DefaultScenario());
+    for (int months = 1; months <= 12; ++months) {
+        SetLever(runner.Edit(), Lever::Months, months);
+        ASSERT_TRUE(runner.Run()) << months;
+        EXPECT_EQ(line.table.GetCell(1, months), MeasureText(measure, runner.Figures())) << months;
+    }
+    EXPECT_EQ(line.table.GetCell(1, 1), "нет");
+    EXPECT_EQ(line.table.GetCell(1, 12), "4");
+    EXPECT_EQ(line.stoppedRuns, 0);
+}
+
 // A plan without month M has no income of month M: marked apart from a run that stopped.
 TEST(Sweep, AMonthThePlanDoesNotHaveIsNotAStoppedRun) {
     const std::vector<SweepAxis> axes = {{Lever::Months, 10, 12, 1},
@@ -66,6 +108,15 @@
     // cell is empty and not marked.
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(result.table.GetCell(2, row), "");  // stopped
     EXPECT_EQ(result.stoppedRuns, 3);
+    // The line over the months at 2 registrations is column 1 of the grid, where no run stops.
+    Scenario two = DefaultScenario();
+    SetLever(two, Lever::Registrations, 2);
+    const SweepResult byMonths =
+        RunSweep(two, {axes[0]}, Measure{Measure::Kind::Income, 12}, "income:12", 4);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(byMonths.table.GetCell(1, row), result.table.GetCell(1, row)) << row;
+    EXPECT_EQ(byMonths.stoppedRuns, 0);
+    EXPECT_EQ(byMonths.firstStopMessage, "");
     // The expected message comes from 10 months with 30 registrations, the first stopped
     // combination in the table's order, so it must not depend on which of the four threads stops
     // first.
@@ -75,6 +126,13 @@
     PlanRunner runner(first);
     ASSERT_FALSE(runner.Run());
     EXPECT_EQ(result.firstStopMessage, runner.Error());
+    // The line over the registrations at 10 months: 2 completes without a month 12, 30 stops.
+    const SweepResult byRegistrations =
+        RunSweep(first, {axes[1]}, Measure{Measure::Kind::Income, 12}, "income:12", 4);
+    EXPECT_EQ(byRegistrations.table.GetCell(1, 1), kMonthNotInPlan);
+    EXPECT_EQ(byRegistrations.table.GetCell(1, 2), "");
+    EXPECT_EQ(byRegistrations.stoppedRuns, 1);
+    EXPECT_EQ(byRegistrations.firstStopMessage, runner.Error());
 }
 
 // Two cell texts and the expected b − a; nullopt means no difference to show, which is not the
